The vertical half angle in the frustum values used for culling is wrong once the view's vertical half-height exceeds its near distance, as with a wide field of view on a portrait screen. It should be the true angle there, and smaller views should keep their present values.

writeFrustumValues computes halfAngleY as seriesAtan(aspect * tanH), and seriesAtan is a fixed odd polynomial in t. That polynomial is a good fit up to t = 1, where it gives 0.78541, about π/4. Above 1 its highest power takes over and the result grows without limit, while a real arctangent stays below π/2. Nothing keeps the argument within 1. With an aspect of 4/3 it passes 1 at a field of view of about 74 degrees, and a widened field of view can also push it past 1 on a landscape screen. The values go to the frustumSink and are meant for culling, so a wrong angle there probably gives a wrong vertical culling range.

I keep the polynomial and reduce its argument. When the magnitude of t is above 1, its reciprocal lies inside the good range, and atan(t) equals π/2 minus atan(1 / t), or -π/2 minus it for negative t. Calling atanf would also be correct, but it would slightly shift every halfAngleY that is already good, because the polynomial differs from it in the last digits. With the reduction, arguments from -1 to 1 go through the same arithmetic as today.

Take a field of view of 90 degrees, where tanH is about 1. With an aspect of 4/3 the present polynomial returns about 0.949, while the true angle is about 0.9273; the reduced form returns about 0.9273. With an aspect of 2 the present result is about 4.89 radians, well past π/2, and the new one is about 1.1071, which is correct. At the switch the two branches differ by only about 0.00002 radians. If the argument overflows to infinity, its reciprocal is 0 and the angle becomes π/2. A NaN fails the comparison and still comes out as NaN.

Only halfAngleY changes; the other frustum values do not use seriesAtan. A test should compare halfAngleY with atanf for arguments just below 1, just above 1 and around 2, and should check that the angle stays below π/2 for a very wide view. It should also pin one ordinary view, such as 60 degrees at an aspect of 0.75, to its present value.

@@ -106,9 +106,16 @@
 
 static float seriesAtan(float t)
 {
-    float t2 = t * t;
-    // An odd polynomial for atan: t = 1 gives 0.78541, which is about π/4.
-    return t * (0.999866f + t2 * (-0.3302995f + t2 * (0.180141f + t2 * (-0.085133f + t2 * 0.0208351f))));
+    // The polynomial only fits atan from -1 to 1 and runs away outside. A steeper t is taken
+    // through its reciprocal: atan(t) = ±π/2 - atan(1 / t), with the sign of t.
+    bool steep = fabsf(t) > 1.0f;
+    float x = steep ? 1.0f / t : t;
+    float x2 = x * x;
+    // An odd polynomial for atan: x = 1 gives 0.78541, which is about π/4.
+    float angle = x * (0.999866f + x2 * (-0.3302995f + x2 * (0.180141f + x2 * (-0.085133f + x2 * 0.0208351f))));
+    if (!steep)
+        return angle;
+    return (t > 0.0f ? 1.5707964f : -1.5707964f) - angle;
 }
 
 static void writeFrustumValues(float nearZ, float fov, float aspect, float tanH)
@@ -116,7 +123,8 @@
     RasterFrustumValues *v = &rasterState.frustum;
     v->halfAngleX = fov * 1.5707964f * 0.0055555557f;
     // As in the unrolled frustum, aspect scales the vertical extent: the horizontal half-width at
-    // near is nearZ × tanH, and the vertical one is nearZ × aspect × tanH.
+    // near is nearZ × tanH, and the vertical one is nearZ × aspect × tanH. aspect × tanH may well
+    // be above 1: at ZN_ARCADE_ASPECT it is from a fov of about 74 degrees.
     v->halfAngleY = seriesAtan(aspect * tanH);
     v->negNear = -nearZ;
     v->negNearHalfWidth = -nearZ * tanH;
